Text recovery for embedded fonts loses glyphs that a font reaches only by replacing another glyph: small capitals, stylistic alternates, and positional or vertical forms. Such a glyph has no character of its own, so the installed font matches its outline and still gives no text, and copied or searched text has holes. Give these glyphs, and ligatures containing them, the text of the glyphs they replace. The installed font still answers before the embedded program. Where the embedded program itself records such a replacement, use that too. Outlines that the installed font can already read must keep their present text.

The index of an installed font knows two ways from a glyph to text. `unicodeByGlyph` holds the character that the font's Unicode map gives, and `ligatureComponents` holds the components that `readGsubLigatures` finds. `glyphText` tries the character first and then the components. A glyph in neither map gives an empty string, however well its outline matched.

That leaves out a whole class of ordinary glyphs. A small capital, a stylistic alternate or a positional form is normally reached by a GSUB single or alternate substitution, not by the character map. `indexFile` already loads the GSUB table, but it reads only the ligatures from it. The information that glyph 300 stands in for glyph 40 is therefore in memory for a moment and then dropped.

Take an installed font where glyph 40 has the character "a", glyph 41 has "b", and a lookup replaces 40 with the small capital 300. An embedded glyph has the same outline as 300. Today `glyphsByOutline` gives 300, neither map holds it, and `textForFaceGlyph` returns an empty string. A ligature 500 built from 300 and 41 fails as well, because one part without text empties the whole answer.

The GSUB reader has `readGsubSingleSubstitutions`, which collects single and alternate substitutions as substitute to base. I do not need a parser, only a place for its result and a rule for when to use it. Once `indexFile` records 300 as made from 40, `glyphText(300, 0)` gives "a", and glyph 500 gives "ab".

For storage I use `ligatureComponents` with a list of one glyph. The reader collects only ligatures of 2 to 8 components, so a one-element list cannot be confused with a ligature. The recursion that joins components already handles a single part. The alternative is a separate map in the class, which would mean changing the class declaration for data of the same shape. Other readers of `ligatureComponents` are probably absent, but that still has to be checked.

A glyph can be both a ligature and a substitute. The ligatures go into the map first, and a substitution is inserted only when the map does not yet hold that glyph. Such a glyph therefore keeps the components it has today. A glyph with its own character is not affected either, because the character is still looked up before any parts.

The less obvious danger is in `textForFaceGlyph`. Several host glyphs can share one outline, and the loop returns the first text it finds in rising glyph order. Suppose glyph 12 is an alternate of 40, glyph 90 has the character U+0251, and both have the same outline. Today 12 gives nothing and the answer is U+0251. If substitutions simply joined the existing loop, 12 would answer "a" first, and text that is right today would change.

So I make two passes. The first reads only characters and ligatures, as the present loop does, and the second also follows substitutions. In the example the first pass still returns U+0251 from glyph 90. Only an outline for which the first pass finds no text reaches the second pass, so the feature fills empty answers from the index and replaces none of them.

The two passes need the recursion in two variants, and the signature of `glyphText` is public. I move the body into a local function, `tracedText`, with a flag for substitutions. When the flag is false, a parts list of fewer than two glyphs counts as no parts. The flag is passed down, so a ligature with a substituted component stays empty in the first pass, just as it is now. `glyphText` becomes the variant that follows everything, and the second pass calls it.

The depth limit stays as it is. Parts are expanded at depths 0 to 2, which allows a ligature whose component is a substitute of a substitute. It also ends a cycle in which two glyphs without characters are each recorded as the base of the other. Such a pair gives an empty string.

The embedded program has the same gap when no installed font helps. `programUnicode` is filled from the program's own Unicode map, so a substituted glyph is missing from it even if the program carries a GSUB table. After the scan, and after the previous charmap is restored, I read the single substitutions and give each unmapped substitute the character of its base. I follow at most three substitutions, the same reach as on the host side. Ligatures do not fit here, because `programUnicode` holds one character per glyph.

One detail there matters for stable results. The iteration order of a `QHash` is not fixed, and inserting into `programUnicode` while resolving chains from it would make the reach of a long chain depend on that order. I therefore resolve against a copy taken before the loop. The copy is cheap to take because Qt containers share their data until one of them is written, and the writes go to `programUnicode`. A base that is missing from the substitution map reads as glyph 0, which the scan never inserts, so the chain ends without text.

Both sides need the table bytes, so loading GSUB becomes a small function with the present limits: longer than 10 bytes and shorter than 0x4000000. It returns an empty array when the table is missing or out of bounds, and the reader adds nothing for bytes that are not a GSUB table. One consequence is visible to users. The installed font is asked before the program's glyph names, so a substituted glyph that today gets its text from its name now gets it from the host font. For a name such as "uni0628.init" the two should normally agree. The CID font code also calls `textForFaceGlyph`, so it gains the same answers without any change there.

Tests can build a `PsHostGlyphIndex` by hand for most of this. They should pin that a one-part entry gives its base's text, that a ligature over a substitute is joined, and that a cycle gives an empty string. The shared-outline case with glyphs 12 and 90 deserves its own test, since it protects present answers. For the program side, a font with a GSUB single substitution and no installed twin should return the base character, and the face's active charmap should be the same afterwards as before.

@@ -2,9 +2,10 @@
  * Recovers the text of glyphs in an embedded font by finding the installed font of the same name
  * and matching glyph outlines. PsInterpFont::hostGlyphText is the entry: it tries to get an index
  * once per font through buildHostGlyphIndex, asks it for a host glyph with an equal outline, and
- * falls back to the program's own glyph names and Unicode map. indexFile fills three maps, from
- * outline to glyphs, glyph to character and ligature to components, and glyphText reads the last
- * two. Answers, empty ones included, are cached per glyph.
+ * falls back to the program's own glyph names and Unicode map. indexFile fills three maps: from
+ * outline to glyphs, from glyph to character, and from a glyph that GSUB produces to the glyphs it
+ * stands for (a ligature's components, or the one glyph a substitute replaces). glyphText reads
+ * the last two. Answers, empty ones included, are cached per glyph.
  */
 #include "engine/fonts/interp/host_glyph_index.h"
 
@@ -66,25 +67,24 @@
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-} // namespace
-
-// A glyph's own character goes before its ligature parts. Parts are expanded at depths 0 to 2, so
-// a ligature that names itself as a component ends instead of recursing forever. One part without
-// text empties the whole answer, which keeps half a ligature from passing as its text.
-QString PsHostGlyphIndex::glyphText(int glyph, int depth) const
-{
-    if (const auto u = unicodeByGlyph.constFind(glyph); u != unicodeByGlyph.constEnd()) {
+// A glyph's own character goes before its parts. Parts are expanded at depths 0 to 2, so a glyph
+// that names itself as a part ends instead of recursing forever. One part without text empties
+// the whole answer, which keeps half a ligature from passing as its text. A list of one part is a
+// substitution, ligatures having two or more; it is followed only when throughSubstitutes is set.
+QString tracedText(const PsHostGlyphIndex &index, int glyph, int depth, bool throughSubstitutes)
+{
+    if (const auto u = index.unicodeByGlyph.constFind(glyph); u != index.unicodeByGlyph.constEnd()) {
         const char32_t c = *u;
         return QString::fromUcs4(&c, 1);
     }
     if (depth > 2)
         return QString();
-    const auto parts = ligatureComponents.constFind(glyph);
-    if (parts == ligatureComponents.constEnd())
+    const auto parts = index.ligatureComponents.constFind(glyph);
+    if (parts == index.ligatureComponents.constEnd() || (parts->size() < 2 && !throughSubstitutes))
         return QString();
     QString text;
     for (int part : *parts) {
-        const QString piece = glyphText(part, depth + 1);
+        const QString piece = tracedText(index, part, depth + 1, throughSubstitutes);
         if (piece.isEmpty())
             return QString();
         text += piece;
@@ -92,14 +92,28 @@
     return text;
 }
 
+} // namespace
+
+QString PsHostGlyphIndex::glyphText(int glyph, int depth) const
+{
+    return tracedText(*this, glyph, depth, true);
+}
+
 QString PsHostGlyphIndex::textForFaceGlyph(FT_Face otherFace, int glyph) const
 {
     const QByteArray key = outlineKey(otherFace, glyph);
     if (key.isEmpty())
         return QString();
     // Several host glyphs can share one outline; they are tried in rising glyph order, the order
-    // in which indexFile added them.
-    for (int hostGlyph : glyphsByOutline.value(key)) {
+    // in which indexFile added them. Characters and ligatures of all of them go before any
+    // substitution, so a substitute does not hide a later glyph that has its own character.
+    const QList<int> hostGlyphs = glyphsByOutline.value(key);
+    for (int hostGlyph : hostGlyphs) {
+        const QString text = tracedText(*this, hostGlyph, 0, false);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (int hostGlyph : hostGlyphs) {
         const QString text = glyphText(hostGlyph, 0);
         if (!text.isEmpty())
             return text;
@@ -108,6 +122,21 @@
 }
 
 namespace {
+
+// The bytes of the face's GSUB table, which must be longer than its 10-byte header and shorter
+// than 64 MiB; empty otherwise.
+QByteArray gsubTable(FT_Face face)
+{
+    const FT_ULong gsubTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FT_ULong length = 0;
+    // The call without a buffer asks for the length alone.
+    if (FT_Load_Sfnt_Table(face, gsubTag, 0, nullptr, &length) != 0 || length <= 10 || length >= 0x4000000)
+        return QByteArray();
+    QByteArray gsub(qsizetype(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face, gsubTag, 0, reinterpret_cast<FT_Byte *>(gsub.data()), &length) != 0)
+        return QByteArray();
+    return gsub;
+}
 
 std::shared_ptr<PsHostGlyphIndex> indexFile(const QString &path, int faceIndex, int unitsPerEm)
 {
@@ -142,21 +171,22 @@
             code = FT_Get_Next_Char(face, code, &gid);
         }
     }
-    FT_ULong length = 0;
-    const FT_ULong gsubTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
-    // The call without a buffer asks for the length alone. The table must be longer than its
-    // 10-byte header and shorter than 64 MiB.
-    if (FT_Load_Sfnt_Table(face, gsubTag, 0, nullptr, &length) == 0 && length > 10 && length < 0x4000000) {
-        QByteArray gsub(qsizetype(length), Qt::Uninitialized);
-        if (FT_Load_Sfnt_Table(face, gsubTag, 0, reinterpret_cast<FT_Byte *>(gsub.data()), &length) == 0) {
-            LigatureMap ligatures;
-            readGsubLigatures(gsub, ligatures);
-            for (auto it = ligatures.constBegin(); it != ligatures.constEnd(); ++it) {
-                QList<int> parts;
-                for (quint32 part : it.value())
-                    parts.append(int(part));
-                index->ligatureComponents.insert(int(it.key()), parts);
-            }
+    if (const QByteArray gsub = gsubTable(face); !gsub.isEmpty()) {
+        LigatureMap ligatures;
+        readGsubLigatures(gsub, ligatures);
+        for (auto it = ligatures.constBegin(); it != ligatures.constEnd(); ++it) {
+            QList<int> parts;
+            for (quint32 part : it.value())
+                parts.append(int(part));
+            index->ligatureComponents.insert(int(it.key()), parts);
+        }
+        // A substitute is kept as a list of the one glyph it replaces. A glyph that is a ligature
+        // too keeps its components.
+        ReverseSubstitutionMap bases;
+        readGsubSingleSubstitutions(gsub, bases);
+        for (auto it = bases.constBegin(); it != bases.constEnd(); ++it) {
+            if (!index->ligatureComponents.contains(int(it.key())))
+                index->ligatureComponents.insert(int(it.key()), QList<int>{int(it.value())});
         }
     }
     return index;
@@ -239,6 +269,20 @@
         }
         if (previous)
             FT_Set_Charmap(face, previous);
+        // A glyph outside the map that GSUB puts in place of a mapped one takes that one's
+        // character, through three substitutions at most. Chains are followed in the map as
+        // scanned, so the order of the hash does not matter.
+        ReverseSubstitutionMap bases;
+        readGsubSingleSubstitutions(gsubTable(face), bases);
+        const QHash<int, uint> scanned = programUnicode;
+        for (auto it = bases.constBegin(); it != bases.constEnd(); ++it) {
+            quint32 base = it.value();
+            for (int step = 0; step < 2 && !scanned.contains(int(base)); ++step)
+                base = bases.value(base);
+            const auto character = scanned.constFind(int(base));
+            if (character != scanned.constEnd() && !scanned.contains(int(it.key())))
+                programUnicode.insert(int(it.key()), *character);
+        }
     }
     const auto mapped = programUnicode.constFind(glyphId);
     if (mapped == programUnicode.constEnd())
